A map file whose title or note is partly or wholly a CDATA section, or is cut by a comment, loses the quick path: the plain reader gives up and the full reader reads the file again from the start. One section holding something like "R&D" is enough, since its '&' is judged as a reference. Such files are well-formed and need no warning. The plain reader should read these titles and notes itself, with the text the full reader gives, and take an '&' inside a CDATA section as ordinary text. Record fields and link items stay as they are.

The plain reader exists to load an ordinary file without building a document. When it meets something the full reader would warn of, repair or refuse, it throws EUnusualFile and the full reader starts over. That is right for a faulty file, but a title written as a CDATA section is not faulty. It only comes in a form the plain reader does not put together.

Two separate places cause this. The first is ReadPlainElement, which takes a title or a note from PlainText. By its own comment, PlainText accepts one text or none, and leaves an element, a CDATA section or a text cut by a comment to the full reader. The scanner itself already copes with all of this: it passes over comments and reports a CDATA section as a Text token for which IsCData answers true.

The second place is the check in ReadPlain, before the walk begins. If the file holds any '&', PlainReferences judges the whole buffer and accepts only character references, the five entities and a lone '&'. It does not know about CDATA sections, where '&' is just a character. Putting the pieces together would therefore not be enough, because the main reason to write a section is to hold '&' or '<' unescaped.

Take `<Title><![CDATA[R&D]]></Title>`. Today PlainReferences finds '&' followed by 'D', which is a name character but begins none of the five entities, so ReadPlain throws before it reads a single tag. With the new check, the stretch up to the start of the section's text and the stretch after its text are judged separately, and both pass. The title then reads as "R&D".

A comment shows the other half. For `<Title>Road<!-- old -->map</Title>` the reference check has nothing to object to, but PlainText meets a second text where it wants the end tag, and the file is given up. Gathering the pieces yields "Road" and then "map", so the title is "Roadmap". The full reader should give the same, since ElementText joins every text and CDATA child in order.

To find the sections I want to use TXmlScanner rather than search for the markers. The characters `<![CDATA[` can also stand in a comment or in an attribute value, where they open nothing, and a plain search would then excuse an '&' that deserves a warning. The scanner knows the difference. Whatever it does not report as a section, comments included, is still judged by PlainReferences exactly as before.

That second walk costs time, so it should happen only where it can help. PlainReferences over the whole file still comes first, and a file it accepts takes no extra step. Only when it refuses, and the file holds a section marker, does the scanner run. Without the marker the answer is false at once, as it is today. The extra walk therefore falls on files that would otherwise be read again in full.

This walk happens before the try block in ReadPlain that turns exceptions into EUnusualFile. An EXmlScanError raised there would escape as a different exception from the one callers expect of ReadPlain. The new check therefore catches it and answers false, which leads to EUnusualFile, and the full reader describes the fault. The NUL check already stands before the reference check in the same condition, so the scanner's demand that the text hold no NUL is met.

White space needs the most care. KParseOptions contains parse_ws_pcdata_single, under which the parser keeps a blank text only when it is an element's sole content. A title laid out with its section on a line of its own must therefore not gain line breaks. I hold a blank text back until I know what follows: another piece makes it layout, and so does an earlier section.

One blank case remains where I prefer not to decide. If a title is an ordinary text, then a comment, then trailing white space, the parser's answer depends on where it stored the first text, because parse_embed_pcdata keeps that in the element itself rather than in a child. In that case the pieces throw EUnusualFile and the full reader settles it, as it does now. A lone blank text is kept, and blank characters inside a CDATA section always count as content.

Decoding has to follow the kind of each piece. An ordinary text goes through DecodeXmlText as TXmlTextKind::Text and a section as TXmlTextKind::CData, so `&amp;` becomes '&' in the first and stays five characters in the second. When FRawTexts is set, the file holds neither '&' nor a carriage return, so both kinds read as they stand and the decoder is skipped. Each piece is appended before the next is decoded, so sharing FScratch is safe.

I leave PlainText alone for record fields and link items. For a record, the plain reader only checks the values and notes where the element stands, and the document source reads them later from the buffer. Whether that later reading joins pieces the same way would still have to be checked, and accepting more here than it can read would risk wrong values. Titles and notes are stored at once, so they carry no such risk.

Nothing outside this file has to change. The helpers take the scanner, the raw flag and the scratch string as arguments, so the class needs no new member, and EUnusualFile is public and can be thrown from a free function. The caller in the archive still gets either a map or EUnusualFile. The comments that describe the plain path, the references and PlainText need to state the new limits.

Tests should compare ReadPlain with Read on the same text. Useful titles are a section holding "R&D", a section holding `&amp;`, a text cut by a comment, text beside a section, and a section surrounded by line breaks; a note should have at least one of these too. An unknown entity beside a section, and one inside a comment in a file that also has a section, must still raise EUnusualFile. So must a text followed by a comment and trailing blanks, if the scanner reports those blanks.

@@ -3,6 +3,8 @@
 // record as it passes and keeps only where the record's element stands. At the first thing the
 // full reader would warn of, repair or refuse, it gives up, and the full reader reads the file
 // from the start with the messages and repairs it makes.
+// A title or a note may come in pieces, CDATA sections or texts that a comment cuts: they are put
+// together here as the full reader puts them together.
 #include <algorithm>
 #include <cstring>
 
@@ -17,8 +19,9 @@
 
 bool IsBlank(std::string_view AText) { return AText.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// Whether every '&' of the text is one the full reader would pass without a word: a character
-// reference to other than a control character, one of XML's five entities, or a lone '&'.
+// Whether every '&' of the text, which may be a part of the file, is one the full reader would
+// pass without a word: a character reference to other than a control character, one of XML's five
+// entities, or a lone '&'. It knows nothing of CDATA sections; PlainFileReferences does.
 bool PlainReferences(std::string_view AText) {
   for (size_t at = AText.find('&'); at != std::string_view::npos; at = AText.find('&', at + 1)) {
     const std::string_view rest = AText.substr(at + 1);
@@ -42,21 +45,108 @@
   return true;
 }
 
+// The same for a whole file, where an '&' inside a CDATA section is a character like any other.
+// Only a file that fails without regard to its sections is walked to find them; the scanner finds
+// them, since their markers may also stand in a comment or a value, where they open nothing. The
+// text must hold no NUL.
+bool PlainFileReferences(std::string_view AText) {
+  if (PlainReferences(AText)) return true;
+  if (AText.find("<![CDATA[") == std::string_view::npos) return false;
+  size_t checked = 0;  // up to here the text is judged, or inside a section
+  try {
+    TXmlScanner scanner(AText);
+    for (TToken token = scanner.Next(); token != TToken::Finished; token = scanner.Next()) {
+      if (token != TToken::Text || !scanner.IsCData() || scanner.Text().empty()) continue;
+      const size_t section = scanner.OffsetOf(scanner.Text());
+      if (!PlainReferences(AText.substr(checked, section - checked))) return false;
+      checked = section + scanner.Text().size();
+    }
+  } catch (const EXmlScanError&) {
+    return false;  // the full reader says what and where
+  }
+  return PlainReferences(AText.substr(checked));
+}
+
 // UTF-8 without a declaration that says otherwise.
 bool PlainEncoding(std::string_view AText) {
   if (AText.starts_with("\xFF\xFE") || AText.starts_with("\xFE\xFF")) return false;
   const std::optional<TDeclaredEncoding> encoding = DeclaredEncoding(AText);
   return !encoding || IsUtf8Encoding(encoding->Name);
 }
+
+// One element's text, gathered from its pieces: its texts and its CDATA sections in file order.
+// A blank text counts only as the element's sole content, as KParseOptions has the parser keep it;
+// beside other pieces it is layout.
+class TTextPieces {
+ public:
+  // ARaw: the file holds no '&' and no carriage return, so that every piece reads as it stands.
+  TTextPieces(bool ARaw, std::string& AScratch) : FRaw(ARaw), FScratch(AScratch) {}
+
+  void AddText(std::string_view AText) {
+    FBlank = {};  // a blank text before another piece is layout
+    if (IsBlank(AText)) {
+      FBlank = AText;  // what follows decides
+      return;
+    }
+    Append(AText, TXmlTextKind::Text);
+    FHasText = true;
+  }
+
+  // White space inside a section is content, not layout.
+  void AddSection(std::string_view AText) {
+    FBlank = {};
+    Append(AText, TXmlTextKind::CData);
+    FHasSection = true;
+  }
+
+  // The whole text, once the element has ended.
+  std::string Take() {
+    if (!FBlank.empty() && !FHasSection) {
+      // After a text and a comment, whether the parser keeps a last blank depends on where it put
+      // the text before: left to the full reader.
+      if (FHasText) throw TXmlMapReader::EUnusualFile{};
+      Append(FBlank, TXmlTextKind::Text);
+    }
+    return std::move(FWhole);
+  }
+
+ private:
+  void Append(std::string_view AText, TXmlTextKind AKind) {
+    FWhole += FRaw ? AText : DecodeXmlText(AText, AKind, FScratch);
+  }
+
+  const bool FRaw;
+  std::string& FScratch;
+  std::string FWhole;
+  std::string_view FBlank;  // the last piece, while it is a blank text
+  bool FHasText = false;    // a text that is not blank was added
+  bool FHasSection = false;
+};
+
+// The text of the element just started, through its end, in however many pieces it is written; an
+// element inside it is left to the full reader.
+std::string WholeText(TXmlScanner& AScanner, bool ARaw, std::string& AScratch) {
+  TTextPieces pieces(ARaw, AScratch);
+  for (;;) {
+    const TToken token = AScanner.Next();
+    if (token == TToken::End) return pieces.Take();
+    if (token != TToken::Text) throw TXmlMapReader::EUnusualFile{};
+    if (AScanner.IsCData())
+      pieces.AddSection(AScanner.Text());
+    else
+      pieces.AddText(AScanner.Text());
+  }
+}
 }  // namespace
 
 std::unique_ptr<TLumetaMap> TXmlMapReader::ReadPlain() {
   const std::string_view text(FBuffer, FSize);
   const bool escapes = text.find('&') != std::string_view::npos;
-  if (!PlainEncoding(text) || std::memchr(FBuffer, 0, FSize) || (escapes && !PlainReferences(text)) ||
+  if (!PlainEncoding(text) || std::memchr(FBuffer, 0, FSize) || (escapes && !PlainFileReferences(text)) ||
       TextAfterRoot() != std::string::npos)
     throw EUnusualFile{};
-  // Most files hold no escape and no carriage return: their texts read as they stand.
+  // Most files hold no '&', in a CDATA section or outside, and no carriage return: their texts
+  // read as they stand.
   FRawTexts = !escapes && !std::memchr(FBuffer, '\r', FSize);
   const size_t warnings = FWarnings.size();
   try {
@@ -187,7 +277,9 @@
     throw EUnusualFile{};
   if (kind < 64) ASeen |= uint64_t{1} << kind;
   if (kind == hkTitle || kind == hkNotes) {
-    const std::string text(PlainText());
+    // Kept at once, so its pieces can be put together here; a record's values are read later,
+    // from the file's text.
+    const std::string text = WholeText(scanner, FRawTexts, FScratch);
     if (kind == hkTitle) {
       ANode->SetTitle(text);
     } else {
@@ -216,8 +308,9 @@
   return DecodeXmlText(AText, AKind, FScratch);
 }
 
-// The text of the element just started, through its end: one text or none; anything else (an
-// element, a CDATA section, a text cut by a comment) is left to the full reader.
+// The text of the record field or link item just started, through its end: one text or none;
+// anything else (an element, a CDATA section, a text cut by a comment) is left to the full reader.
+// Titles and notes, which may come in pieces, are read by WholeText.
 std::string_view TXmlMapReader::PlainText() {
   TXmlScanner& scanner = *FScanner;
   if (scanner.SelfClosed()) {
